The two-station tests are hard to follow where they decide which station a result belongs to. The order of firing and the winner of a same-carcass round are worked out from bare remainders of the loop index and chained conditional expressions, and the different-carcass test picks its station by array position. A mistake there would make the comparison expect the wrong station's record. The order of a round, its winner and the station whose turn it is should be readable by name. The carcasses, age codes, checks and failure texts must stay as they are.

Both tests compare what two stations write with what one of them leaves alone, so everything depends on attributing each record to the right station. That attribution is currently the least readable part. In the same-carcass test, the remainder `i % 3` selects who fires first, and the same remainder appears again later, inside a conditional expression, to decide who should have won. Nothing but the reader's memory connects the two uses.

The winner expression nests three levels. Its outer condition asks whether both stations saved, its inner one maps remainder 0 to `B` and remainder 1 to `A`, and the remaining case is `Qualquer`. The mapping is correct but looks inverted at first sight: remainder 0 is the round where A fires first, and `B` wins because the later save stands. The reason is written nowhere near the expression.

The result is then decoded twice more with the same kind of chain. One chain chooses which lone result the record must equal, and the other turns the enumerator into "A", "B" or "either" for the failure text. `Vencedora` is also an unscoped enumeration local to the function, so `A` and `B` are bare names beside variables called `a`, `b`, `salvouA` and `soB`.

The different-carcass test has a smaller version of the problem. It keeps the lists in `listas[2]` and the files in `arquivos[2]`, computes `estacao` as `i % 2`, and picks the age code with `(i / 2) % 2`. The reader has to work out that position 0 is the station `a`, and that the division makes each station alternate between its two codes. The other test already calls its lists `listaA` and `listaB`.

I want the order of a round to be a value with a name, computed once and used both for firing and for judging. `Ordem` therefore has `AAntes`, `BAntes` and `Juntas`, and `ordemDaRodada` is the only place that takes the remainder by 3. The loop stores the order in a constant, switches on it to fire, and passes the same constant on when it settles the winner.

The rule for the winner becomes `vencedoraDe`. If only one station saved, that station wins. If both saved, the later one wins, and when they fired together either is acceptable. Written as an early return followed by a switch, it reads in the order in which a person would explain it, and the comment above it can state the rule in one sentence.

Take round 3 with both stations saved. Today `3 % 3` is 0, so the switch fires A and then B, and the nested expression gives `B`. With the named values, `ordemDaRodada(3)` is `Ordem::AAntes`, the firing is the same, and `vencedoraDe` returns `Vencedora::B`. In round 4, where B fires first, suppose A is refused. The present expression skips the remainder and gives `B`, because `salvouA` is false; more simply, a refused A leaves B as the winner, and both forms yield `B`.

Round 5 is the simultaneous case. If both answers are "saved", the present code reaches `Qualquer`, accepts a record equal to either lone result, and would print "either" in a mismatch. `vencedoraDe` returns `Vencedora::Qualquer` for `Ordem::Juntas`, `eDaVencedora` accepts either text, and `nomeDa` gives the same word.

The case where neither station saved deserves a look, since the helper can be called with any two booleans. The loop verifies `salvouA || salvouB` immediately before settling the winner, so that combination does not get that far. Even so, `vencedoraDe` should not be read as defining it, and its comment says that at least one station saved.

For the carcass lists, a boolean that flips on every pass says what is meant: `vezDaA` is true when it is A's turn. A reference `lista` then names the list being filled, and the code index becomes `lista.size() % 2`. This is the same sequence as before, because each station's list grows by one on each of its turns until it holds `n` lines. On the third carcass, `i` is 2, so today station 0 takes `opcoes[1]`; with the new form it is A's turn, `listaA` holds one line, and the index is also 1.

The `continue` for a full list stays, and because the flip sits in the loop header it still happens when a carcass is skipped. The loop condition keeps `q.next()` first, so the query advances exactly as it does now. The size check moves from `listas[1]` to `listaB` with the same `n`, and the two files keep their names `a.txt` and `b.txt`.

I considered keeping the chains and only adding comments, or making a table indexed by the remainder. Comments would still leave two separate readings of `i % 3` that have to agree, and a table would again make the reader map positions to meanings. I also considered one object holding a whole round, but the loop needs only the order while it runs and the winner afterwards, so `vencedoras` can remain a list by round.

Two small awkward forms go at the same time because they belong to the same decision. `++(salvouA && salvouB ? ambas : caixas)` increments whichever variable a conditional selects, and a plain `if` is clearer. `const QString& r = real.value(id)` binds a reference to a returned temporary; that is legal, but a value says what it is, and naming the two lone results beside it avoids looking them up again for the message.

The helpers belong above `private slots:` as static functions, so Qt Test does not take them for test functions. No separate test is needed for them: the same-carcass test exercises them with real stations, and its verdict still rests on equality with a lone result. What must hold is that each order expects the same winner as before and that a mismatch still prints the round, the record, the winner and the three texts. Each station process is driven with the same "arm" and "fire" commands in the same sequence, so nothing changes for the child side either.

@@ -45,6 +45,66 @@
         QCOMPARE(station.answer(startMs), QByteArray("ready"));
     }
 
+    // Which station fires first in a round where both hold the same carcass.
+    enum class Ordem { AAntes, BAntes, Juntas };
+
+    // The station whose result alone the record of a round must equal.
+    enum class Vencedora { A, B, Qualquer };
+
+    // The rounds take the three orders in turn.
+    static Ordem ordemDaRodada(int rodada) {
+        switch (rodada % 3) {
+        case 0:
+            return Ordem::AAntes;
+        case 1:
+            return Ordem::BAntes;
+        default:
+            return Ordem::Juntas;
+        }
+    }
+
+    // The only station that saved or, when both did, the later one; either when they fired together. At
+    // least one of them saved.
+    static Vencedora vencedoraDe(Ordem ordem, bool salvouA, bool salvouB) {
+        if (salvouA != salvouB)
+            return salvouA ? Vencedora::A : Vencedora::B;
+        switch (ordem) {
+        case Ordem::AAntes:
+            return Vencedora::B;
+        case Ordem::BAntes:
+            return Vencedora::A;
+        case Ordem::Juntas:
+            break;
+        }
+        return Vencedora::Qualquer;
+    }
+
+    // Whether a record is as the winner leaves it alone, given what each station leaves alone.
+    static bool eDaVencedora(Vencedora vencedora, const QString& registro, const QString& sozinhoA,
+                             const QString& sozinhoB) {
+        switch (vencedora) {
+        case Vencedora::A:
+            return registro == sozinhoA;
+        case Vencedora::B:
+            return registro == sozinhoB;
+        case Vencedora::Qualquer:
+            break;
+        }
+        return registro == sozinhoA || registro == sozinhoB;
+    }
+
+    static QString nomeDa(Vencedora vencedora) {
+        switch (vencedora) {
+        case Vencedora::A:
+            return QStringLiteral("A");
+        case Vencedora::B:
+            return QStringLiteral("B");
+        case Vencedora::Qualquer:
+            break;
+        }
+        return QStringLiteral("either");
+    }
+
 private slots:
     void initTestCase_data() { addEngineRows(); }
 
@@ -60,7 +120,7 @@
 
         // Age codes that the genre of each kind of animal accepts, in and out of the export windows.
         const QMap<int, QStringList> codigos{{3, {"1", "2"}}, {5, {"2", "4"}}};
-        QStringList listas[2];
+        QStringList listaA, listaB;
         QSet<qint64> daPrimeira;
         {
             QSqlQuery q(db.raw());
@@ -69,31 +129,33 @@
                                      "ID_LOTE_ABATE, SEQUENCIA_ABATE"));
             q.addBindValue(dia.toString(Qt::ISODate));
             QVERIFY(q.exec());
-            for (int i = 0; q.next() && (listas[0].size() < n || listas[1].size() < n); ++i) {
+            bool vezDaA = true;
+            for (; q.next() && (listaA.size() < n || listaB.size() < n); vezDaA = !vezDaA) {
                 const QStringList opcoes = codigos.value(q.value(2).toInt(), {"4", "6"});
-                const int estacao = i % 2;
-                if (listas[estacao].size() >= n)
+                QStringList& lista = vezDaA ? listaA : listaB;
+                if (lista.size() >= n)
                     continue;
-                listas[estacao] << q.value(1).toString() + u' ' + opcoes[(i / 2) % 2];
-                if (estacao == 0)
+                // Each station alternates between the two codes.
+                lista << q.value(1).toString() + u' ' + opcoes[lista.size() % 2];
+                if (vezDaA)
                     daPrimeira.insert(q.value(0).toLongLong());
             }
         } // nothing of it may stay on the database while it is copied
-        QCOMPARE(listas[1].size(), n);
+        QCOMPARE(listaB.size(), n);
 
         QTemporaryDir pasta;
         const QString sozinhaA = db.copy();
         const QString sozinhaB = db.copy();
-        const QString arquivos[2] = {plant::writeList(pasta.path(), QStringLiteral("a.txt"), listas[0]),
-                                     plant::writeList(pasta.path(), QStringLiteral("b.txt"), listas[1])};
+        const QString arquivoA = plant::writeList(pasta.path(), QStringLiteral("a.txt"), listaA);
+        const QString arquivoB = plant::writeList(pasta.path(), QStringLiteral("b.txt"), listaB);
         const QByteArray esperado = "classified " + QByteArray::number(n) + " 0";
         const auto corre = [&](const QString& caminhoA, const QString& caminhoB) {
             StationProcess a(QStringLiteral("ESTACAO"), caminhoA, dia);
             StationProcess b(plant::secondUser, caminhoB, dia);
             awaitReady(a);
             awaitReady(b);
-            a.send("classify " + arquivos[0].toLocal8Bit());
-            b.send("classify " + arquivos[1].toLocal8Bit());
+            a.send("classify " + arquivoA.toLocal8Bit());
+            b.send("classify " + arquivoB.toLocal8Bit());
             QCOMPARE(a.answer(startMs + n * 1000), esperado);
             QCOMPARE(b.answer(startMs + n * 1000), esperado);
         };
@@ -181,8 +243,7 @@
             QCOMPARE(b.answer(startMs), todas);
         }
 
-        enum Vencedora { A, B, Qualquer };
-        QList<Vencedora> vencedoras;
+        QList<Vencedora> vencedoras; // by round
         int ambas = 0, caixas = 0; // rounds where both saved; where one showed its failure box
         {
             StationProcess a(QStringLiteral("ESTACAO"), db.path(), dia);
@@ -190,25 +251,27 @@
             awaitReady(a);
             awaitReady(b);
             for (int i = 0; i < carcacas.size(); ++i) {
-                a.send("arm " + carcacas[i].cracha + ' ' + carcacas[i].codigoA);
-                b.send("arm " + carcacas[i].cracha + ' ' + codigoB);
+                const Carcaca& c = carcacas[i];
+                const Ordem ordem = ordemDaRodada(i);
+                a.send("arm " + c.cracha + ' ' + c.codigoA);
+                b.send("arm " + c.cracha + ' ' + codigoB);
                 QCOMPARE(a.answer(startMs), QByteArray("armed"));
                 QCOMPARE(b.answer(startMs), QByteArray("armed"));
                 QByteArray respostaA, respostaB;
-                switch (i % 3) {
-                case 0: // A, then B on the screen it loaded before A saved
+                switch (ordem) {
+                case Ordem::AAntes: // then B on the screen it loaded before A saved
                     a.send("fire");
                     respostaA = a.answer(startMs);
                     b.send("fire");
                     respostaB = b.answer(startMs);
                     break;
-                case 1:
+                case Ordem::BAntes: // then A on the screen it loaded before B saved
                     b.send("fire");
                     respostaB = b.answer(startMs);
                     a.send("fire");
                     respostaA = a.answer(startMs);
                     break;
-                default:
+                case Ordem::Juntas:
                     a.send("fire");
                     b.send("fire");
                     respostaA = a.answer(startMs);
@@ -222,12 +285,11 @@
                 QVERIFY2(salvouB || (respostaB.startsWith("box ") && respostaB.endsWith(alteradaPorOutra)),
                          respostaB.constData());
                 QVERIFY2(salvouA || salvouB, "neither station saved");
-                ++(salvouA && salvouB ? ambas : caixas);
-                vencedoras << (salvouA && salvouB ? (i % 3 == 0   ? B
-                                                     : i % 3 == 1 ? A
-                                                                  : Qualquer)
-                               : salvouA          ? A
-                                                  : B);
+                if (salvouA && salvouB)
+                    ++ambas;
+                else
+                    ++caixas;
+                vencedoras << vencedoraDe(ordem, salvouA, salvouB);
             }
         }
 
@@ -238,20 +300,17 @@
         QStringList misturas;
         for (int i = 0; i < carcacas.size(); ++i) {
             const qint64 id = carcacas[i].id;
-            const QString& r = real.value(id);
-            const bool certo = vencedoras[i] == A   ? r == soA.value(id)
-                               : vencedoras[i] == B ? r == soB.value(id)
-                                                    : (r == soA.value(id) || r == soB.value(id));
-            if (!certo)
+            const QString registro = real.value(id);
+            const QString sozinhoA = soA.value(id);
+            const QString sozinhoB = soB.value(id);
+            if (!eDaVencedora(vencedoras[i], registro, sozinhoA, sozinhoB))
                 misturas
                     << QStringLiteral(
                            "round %1, record %2 (winner %3)\n  is:      %4\n  A alone: %5\n  B alone: %6")
                            .arg(i)
                            .arg(id)
-                           .arg(QLatin1String(vencedoras[i] == A   ? "A"
-                                              : vencedoras[i] == B ? "B"
-                                                                   : "either"))
-                           .arg(r, soA.value(id), soB.value(id));
+                           .arg(nomeDa(vencedoras[i]))
+                           .arg(registro, sozinhoA, sozinhoB);
         }
         qInfo().noquote() << QStringLiteral("%1 rounds: both saved in %2, one failure box in %3, %4 mixed")
                                  .arg(carcacas.size())
